designSpectral only gives the right result when the block it receives still holds the defaults for the learned floats. If the block already carries a design, a take too short to learn from leaves the earlier noise curve, resonance map and click count in place, and they are also stored in the take's cache.

Let a caller design an already designed block again in place. The learned values should come out as they would from an undesigned block, and the block should keep its earlier design until the new take has been measured. Blocks that start from the defaults must get the results they get today.

On the uncached path, designSpectral writes the fundamental into settings and then hands that same block to learn. learn does not promise to write its floats. For a take of fewer than 8 frames of the cleanup's size, or an analysis without classes, it leaves the block untouched and returns its start statistics. Whatever stood in the learned floats before the call therefore survives it. With a default block that is harmless, and the declaration of designSpectral does ask for defaults there, but it rules out designing the same block twice.

The cache makes the leftover values last longer. Right after the measurements, the store loop copies every learned float from settings into kept->learnedFloats, and learnHeld is then meant to vouch for them. Values from an earlier take would be restored on each later call with that cache, for whichever style asks. The comment on the cached path says the style plays no part in what is kept. I want it to be equally true that an earlier design plays no part.

Take a block whose earlier design left kNoiseCurveOn at 1 and kClickCount at 5, and give it a new take of 2000 samples at 48 kHz. One frame is 2048 samples at that rate, so learn returns early. Today the block still says 1 and 5 afterwards, next to the old noise curve and resonance map, and a supplied cache receives the same values. With the new code both floats, the curve and the map come out at the defaults from ChainSettings::setDefaults, and the cache receives those.

The simplest cure is to reset the learned floats in settings just before learn. I decide against it because a block worth designing again holds a design worth keeping. learn and fitRoom go over the whole take, and they probably contain cancel points that leave by an exception. A reset in place would then leave the old depths next to an emptied noise curve. So I measure on a copy: take settings, put the learned floats to their defaults, set the fundamental, and run learn on that. The caller's block is written only after fitRoom has returned.

I copy the whole block instead of starting from a purely default one, so that learn still sees the caller's other floats as it does now. Its declaration names only the fundamental as input, but the copy means I need not depend on that. The copy is 2740 bytes and a second block supplies the defaults, which is negligible beside a learning pass.

The reset goes through forLearnedFloats, the same sequence that storing and restoring use. A separate index list could drift away from it, and a float missing from that list would quietly keep its old value. The reset needs only the block index and ignores the slot number, so the cache layout stays as it is. The comment in forLearnedFloats names storing and restoring as its users, so it has to mention resetting as well.

The fundamental needs some care. It is written to settings at the top today, before either path is chosen. I compute it once, with the same rule: a pitchMedian of 210 gives 210, and one of 40 gives 150. The cached path writes it along with the restored floats, and the other path writes it to the copy before learn and to settings after the measurements. Callers that start from defaults get the same values, because resetting floats that already hold their defaults changes nothing.

A test should design a short take once into a default block and once into a block with altered learned floats, then compare those floats, both with and without a cache. With a cache, a second call should restore the same defaults. A longer take designed into a default block and then again into the resulting block should give identical learned floats. If the test setup can trigger a cancel during learning, it should also check that the earlier block is intact afterwards.

@@ -2,6 +2,7 @@
  * Turns measurements of a take into the depths and limits of the spectral cleanup, and runs a
  * prepared cleanup over whole takes. designSpectral gets the learning statistics and the room fit,
  * fresh or from the take's cache, and passes them to spectralDepths, where the style comes in.
+ * Its block may hold an earlier design: what that one learned does not reach the new design.
  * designerCleanup builds a processor from the finished block; the render and analysis functions
  * feed it the take in small pieces, followed by zeros that push out what its latency holds back.
  * resonanceMakeup stands apart and works on summed reductions alone.
@@ -25,8 +26,8 @@
 // The floats learn() writes, in the take cache's order.
 template <class Visit>
 void forLearnedFloats(Visit&& visit) {
-    // Storing and restoring both walk this one sequence, so slot k stands for the same float in
-    // each direction. The range loop covers the noise curve and the resonance map as one
+    // Storing, restoring and resetting walk this one sequence, so slot k stands for the same float
+    // in each direction. The range loop covers the noise curve and the resonance map as one
     // contiguous run; changing the order or length here changes the cache layout.
     int k = 0;
     for (int i : {cs::kResonanceMapOn, cs::kResonanceThresholdDb, cs::kNoiseCurveOn, cs::kBreathFlatness}) visit(k++, i);
@@ -34,22 +35,39 @@
     visit(k++, cs::kClickCount);
 }
 
+// Gives the learned floats the values of a block that was never designed; the others stay. learn()
+// may leave its floats as it finds them, so an earlier design's values have to go first.
+void resetLearnedFloats(ChainSettings& settings) {
+    ChainSettings defaults;
+    ChainSettings::setDefaults(defaults);
+    forLearnedFloats([&](int, int i) { settings[i] = defaults[i]; });
+}
+
 }  // namespace
 
+// settings may hold an earlier design, of this take or of another. It stays whole until the take has
+// been measured, and the learned floats come out as they would from a default block.
 void designSpectral(const TakeAnalysis& analysis, const float* samples, std::int64_t count, int style,
                     ChainSettings& settings, double rateHz, TakeDesignCache* kept) {
-    // The learning pass reads the fundamental: first.
-    settings[cs::kSpectralPitchHz] = analysis.pitchMedian > 50.0f ? analysis.pitchMedian : 150.0f;
+    const float pitchHz = analysis.pitchMedian > 50.0f ? analysis.pitchMedian : 150.0f;
     // The learned floats go back into the block before spectralDepths, which reads the resonance
     // threshold and both on flags from it. The style plays no part in what is kept, so one cache
     // serves several styles, but nothing here checks that it belongs to this take.
     if (kept && kept->learnHeld) {
+        settings[cs::kSpectralPitchHz] = pitchHz;
         forLearnedFloats([&](int k, int i) { settings[i] = kept->learnedFloats[k]; });
         spectralDepths(kept->learnStats, kept->room, analysis, style, settings);
         return;
     }
-    const LearnStats stats = learn(samples, count, analysis, settings, rateHz);
+    // Learning runs on a copy, so the caller's block is not touched before both measurements are
+    // done. The learning pass reads the fundamental: it goes in before learn.
+    ChainSettings measured = settings;
+    resetLearnedFloats(measured);
+    measured[cs::kSpectralPitchHz] = pitchHz;
+    const LearnStats stats = learn(samples, count, analysis, measured, rateHz);
     const RoomFit room = fitRoom(samples, count, analysis, rateHz);
+    settings[cs::kSpectralPitchHz] = pitchHz;
+    forLearnedFloats([&](int, int i) { settings[i] = measured[i]; });
     if (kept) {
         forLearnedFloats([&](int k, int i) { kept->learnedFloats[k] = settings[i]; });
         kept->learnStats = stats;
